The walk-box query benchmark does not show what FindNearestTri costs on the first call after a vertex has moved, when its tree over the triangles has to be built again. A floor that changes during play pays that price, and the existing figures say nothing about it. Please measure this case at the same four floor sizes, with allocations per query and the growth per decade reported as for the other queries.

The benchmark registers FindNearestTri at 10, 100, 1000 and 10000 triangles and passes its name to the loop in main that prints the growth between sizes. WalkBoxes keeps a tree over the triangles for this lookup. That tree is built on the first call after a topology build or a MoveVert, and later calls reuse it. BM_Query probably asks an unchanged floor throughout, so the build falls into one early iteration and is spread over all the others. The reported time is then that of a lookup in a finished tree, and the price of a change disappears in the average.

The new case therefore has to make the tree stale in every iteration. I give it its own function, BM_FindNearestTriAfterMove, instead of another value for BM_Query. The function has to change the walk boxes between queries, which the other cases have no reason to do, and a branch for it in the shared loop would add work to their timings. MoveVert is the right way to make the change, because the lookup sees a moved vertex without a topology build. Calling UpdateTopology instead would add the cost of normals, edges and corner offsets, and the figure would no longer be about the lookup. I keep the move inside the timed part: pausing the timer in each iteration has a cost of its own, which would distort the small sizes.

The vertex alternates between its own position and one 0.05 higher. If its height is 0, the first iteration puts it at 0.05, the second back at 0, and so on. The floor therefore does not drift however many iterations run. Each call also passes a position that differs from the current one, so the case still works if MoveVert ignores a move to the same place. Only the height changes, so the outline of the triangles seen from above stays the same.

With the present lines, the 1000-triangle floor yields a single FindNearestTri row, BM_FindNearestTri/1000. With the new ones there is also BM_FindNearestTriAfterMove/1000, and each of its iterations contains one move, one tree build and one lookup. The allocation count is taken around both calls, so anything the build allocates is charged to the query that caused it. Where kCountsMallocs is false, the counter reads -1, as the header comment already promises.

The name also has to join the list in main, otherwise the rows would appear in the table without growth figures. The comment at the top needs a sentence on the new case, since an iteration there is a query together with a move. This is a measurement, so I would not tie a test to its times. A run should show four new rows, and three new growth figures under the new name. I expect growth near linear or slightly above, because a rebuild probably visits every triangle.

@@ -2,7 +2,10 @@
 // 10, 100, 1 000 and 10 000 triangles: the triangle under a position
 // (FindNearestTri), a position snapped onto the floor (SnapToWalkBoxes, no
 // height window, radius 0.3) and the ray test of a click (IntersectRay,
-// rays slanting down from above). Each iteration is one query; the positions
+// rays slanting down from above). FindNearestTri keeps a tree over the
+// triangles, built on the first query after a vertex moved, so it is also
+// measured with a move before every query (AfterMove: the move, the tree
+// build and the lookup). Each iteration is one query; the positions
 // cycle through 64 spread over the floor and a little beyond it, most
 // over the floor (where snapping and the ray test stop at the first
 // triangle that holds them) and some beside it (where they look at all).
@@ -117,9 +120,37 @@
     BM_Query(state, eIntersectRay);
 }
 
+// FindNearestTri on a floor that changed since the last query: one vertex goes
+// up and back down in turn, so every query finds the tree out of date.
+void BM_FindNearestTriAfterMove(benchmark::State& state)
+{
+    Install();
+    Floor floor;
+    BuildFloor(int(state.range(0)), floor);
+    const std::vector<Vector3> positions = Positions(floor);
+    WalkBoxes& boxes = floor.mBoxes;
+    const int moved = boxes.mVerts.GetSize() / 2;
+    const Vector3 home = boxes.mVerts[moved].mPos;
+    const Vector3 raised = home + Vector3(0.0f, 0.05f, 0.0f);
+    uint64_t mallocs = 0;
+    size_t next = 0;
+    bool up = false;
+    for (auto _ : state) {
+        const Vector3& p = positions[next];
+        next = (next + 1) % positions.size();
+        up = !up;
+        const uint64_t before = gMallocs.load();
+        boxes.MoveVert(moved, up ? raised : home);
+        benchmark::DoNotOptimize(boxes.FindNearestTri(p));
+        mallocs += gMallocs.load() - before;
+    }
+    state.counters["allocs_per_query"] = kCountsMallocs ? double(mallocs) / double(state.iterations()) : -1.0;
+}
+
 } // namespace
 
 BENCHMARK(BM_FindNearestTri)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_FindNearestTriAfterMove)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_SnapToWalkBoxes)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_IntersectRay)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
@@ -129,7 +160,8 @@
     // CPU time: the machine is shared.
     TimeRecordingReporter reporter(true, true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* name : {"BM_FindNearestTri", "BM_SnapToWalkBoxes", "BM_IntersectRay"}) {
+    for (const char* name :
+         {"BM_FindNearestTri", "BM_FindNearestTriAfterMove", "BM_SnapToWalkBoxes", "BM_IntersectRay"}) {
         std::printf("\n%s: time per query at each size over the size before, / 10 (about 1 is linear):\n", name);
         for (size_t i = 1; i < std::size(kSizes); ++i) {
             const double ratio = reporter.Ratio(std::string(name) + "/" + std::to_string(kSizes[i]),
